The linked accounts tests hardly exercise the member picker. One new group is made by ticking two accounts, and a comment there says that the request keeps the order of tapping, although the picker hands its ids back in ascending order. Please correct that comment and cover what a user does in the picker: searching while something is already ticked, ticking accounts in an order that is not ascending, closing the picker without OK, and unticking a member of an existing group. A mistake in any of these could silently change who belongs to a group.

The member picker works on a copy of the selection. Its header states that only OK hands the copy back, sorted, and that any other close leaves the selection as it was. The creation test presses the members box, reads the listed names, taps two rows and presses OK. That is the simplest way through the picker, and it says little about the rules that protect the members of a group that already exists.

The comment above the two taps is wrong as well. It says that the request keeps the order of tapping, [9, 17]. Id 9 is tapped first and id 17 second, so the order of tapping and the ascending order give the same list. The comment picked the wrong one of two explanations that both fit. Since `chosenIds()` is documented as ascending, the sorted order is the one to write down.

Two example inputs make this concrete. Under the present taps, 9 and then 17, a picker that kept the tapping order would give [9, 17], and one that sorts gives [9, 17] too. If id 17 is ticked first and id 9 second, the first picker would give [17, 9] while the sorting one still gives [9, 17]. Only the second input tells them apart, so a new case uses it and expects [9, 17].

I could simply swap the two taps in the creation test. I prefer to leave them as they are and let the new case tick in the other direction. Together the two tests then say that both orders lead to the same ids, and the creation test loses nothing that it checks today. Its comment only needs to state the right rule and point to its counterpart.

The search case starts in the editor of a new group with nothing ticked. Typing "17" leaves one account listed, the first of the three, because its name holds the number. Ticking it makes `chosenIds()` return [17]. This also checks that a tap in a filtered list reaches an account that the search has found. On its own, though, it would not catch a mix-up of positions, because that account is at position 0 in the full list too.

The next text is " 17" with a leading space. The page's own search trims what is typed, but the picker's filter is documented as not trimming. No label holds a space directly before 17, so the list becomes empty. The ticked account is then out of sight, and `chosenIds()` must still be [17]. If the selection were tied to the listed rows, a user would lose a member just by searching for the next one.

Two spaces alone are the other half of that filter rule: blanks list everything. The case expects the same three names as at the start, then ticks the second row, which is id 9. After OK, the chips follow the order of the list and the controller holds [9, 17]. I replace the text by selecting it and typing over it, so the box receives real key presses at each step.

For closing without OK, the group with id 120 is the right one. Its readable members are 17 and 9, in that order, and both are also among the accounts set up in `init()`, so the picker lists them. The unsorted order helps here. If the close handed the copy back after all, even with both ids intact, the controller would hold [9, 17] instead of [17, 9].

That case unticks id 17 and checks that the working copy is [9] before it closes the picker with `reject()`. Without this check, a tap that missed its row would let the rest pass for no reason. After the close it goes through `requestBarrier()`, which lets posted work run first, so a late hand-back would have arrived. Then the controller must still hold [17, 9], and the chips must show both names.

Opening the picker once more has its own value. The controller could be right while the control behind the box remembers the abandoned copy, and then the next OK would remove the member. The reopened picker must start with [9, 17] ticked. After a second close, saving must send [17, 9], which ties the check to what the server receives.

The last case is the ordinary removal of a member. It opens the same group, unticks id 17 and presses OK. The chips must shrink to the one remaining name, and the saved group must carry [9] as its account ids. I keep one member on purpose: whether a group may be saved empty is a separate rule, and it would have to be checked in the controller before a test relies on it.

The three cases and the creation test need the same steps, so I give these steps small helpers next to the fixture data. One presses the members box and waits for the picker, and one collects the names that the picker lists. A third waits until the tapped row exists, taps it and waits for the editor. The two that wait return null on failure, in the way `open()` does, so each test keeps its own `QVERIFY` and a failure points at the test that needed the sheet.

The expected chip texts come from the names that the picker lists at the start, not from repeated literals. The creation test already pins those labels down exactly, so the new cases can concentrate on which accounts are chosen. They do depend on the positions and on the number in the first label. The comments on the fixtures therefore have to say so, otherwise someone could reorder the accounts without expecting the effect.

Nothing outside the tests has to change, since the accessors they need are already declared on the picker, the editor sheet and the controller. A few checks follow an event that may be handled slightly later, such as a filtered list or a tick, so I use the retrying macros there. The sheet that the search case leaves open is closed by `sheet_test::closeAll()`, which exists for whatever sheet a test leaves behind.

@@ -1,6 +1,6 @@
 // The linked accounts page through its route, over the fake server: the
 // group cards and their search, the editor sheet for new and existing groups,
-// deletion and a failed list.
+// the member picker with its search, deletion and a failed list.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -52,7 +52,8 @@
 
 // Tests address these groups by position, so their order matters. Row 0 has more members than a
 // card shows, row 1 has exactly as many, row 2 has no id, and row 3 has member ids under different
-// keys and types. The 12 in id 12, in "Shop 12b" and in id 120 serves the search test.
+// keys and types; the two that are read, 17 and 9, are accounts of init() as well, so the member
+// picker lists them. The 12 in id 12, in "Shop 12b" and in id 120 serves the search test.
 QJsonArray groups()
 {
     return QJsonArray{
@@ -64,6 +65,31 @@
                                             QJsonObject{{"id", 9.0}}}}},
     };
 }
+
+// The names the member picker lists now, from the top.
+QStringList listedNames(const AccountUsersPickerSheet *picker)
+{
+    QStringList names;
+    for (const AccountBoxUser &item : picker->shown())
+        names << item.name;
+    return names;
+}
+
+// Presses the editor's members box and waits for the picker; null when none comes up.
+AccountUsersPickerSheet *openPicker(const LinkedGroupSheet *sheet)
+{
+    QTest::mouseClick(sheet->membersSelect()->box(), Qt::LeftButton);
+    return sheet_test::waitFor<AccountUsersPickerSheet>();
+}
+
+// Taps the group at row once it is listed and waits for its editor; null on a timeout.
+LinkedGroupSheet *openGroup(const LinkedAccountsPage *page, int row)
+{
+    if (!QTest::qWaitFor([page, row] { return page->listArea()->cards()->rowCount() > row; }))
+        return nullptr;
+    sheet_test::tapRow(page->listArea(), row);
+    return sheet_test::waitFor<LinkedGroupSheet>();
+}
 } // namespace
 
 // Every test starts from the four groups and three accounts set in init(). Most go through open(),
@@ -83,6 +109,9 @@
     void groupWithoutIdCannotBeDeleted();
     void createSendsNameAndMembers();
     void editReadsTheMembersAndPuts();
+    void pickerSearchKeepsTicks();
+    void closingThePickerKeepsTheMembers();
+    void untickedMemberLeavesTheGroup();
     void blankNameSendsNothing();
     void deleteAfterConfirming();
     void failedListShowsRetry();
@@ -116,7 +145,8 @@
     getIt.get<PermissionService>()->clear();
     m_app->server.setRoute("GET", kGroupsPath, FakeReply::json(groups()));
     // The accounts cover three ways to label a row in the picker: number and name, name alone, and
-    // id alone. open() waits for exactly three, so adding one here means changing it there.
+    // id alone. open() waits for exactly three, so adding one here means changing it there. The
+    // picker tests tap them by position, and only the first may hold "17" in its label.
     m_app->server.setRoute("GET", QStringLiteral("/api/v1/ac-tables"),
                            FakeReply::json(QJsonArray{QJsonObject{{"id", 17}, {"accountNo", "N-17"}, {"name", "Ali"}},
                                                       QJsonObject{{"id", 9}, {"name", "Reza"}},
@@ -231,17 +261,14 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Add linked group"));
     QTest::keyClicks(sheet->nameField()->lineEdit(), QStringLiteral(" Partners "));
-    QTest::mouseClick(sheet->membersSelect()->box(), Qt::LeftButton);
-    auto *picker = sheet_test::waitFor<AccountUsersPickerSheet>();
+    AccountUsersPickerSheet *picker = openPicker(sheet);
     QVERIFY(picker);
-    QStringList names;
-    for (const AccountBoxUser &item : picker->shown())
-        names << item.name;
     // The labels fall back step by step: number and name together, the name alone when there is no
     // number, and "#" with the id when there is neither.
-    QCOMPARE(names, (QStringList{"N-17 · Ali", "Reza", "#4"}));
-    // Reza (id 9) is tapped before Ali (id 17). The chips still follow the order of the list, Ali
-    // first, while the request keeps the order of tapping, [9, 17].
+    QCOMPARE(listedNames(picker), (QStringList{"N-17 · Ali", "Reza", "#4"}));
+    // Id 9 is tapped before id 17. The chips follow the order of the list, id 17 first, while the
+    // request has the ids in ascending order, [9, 17]. pickerSearchKeepsTicks() ticks them the
+    // other way round.
     sheet_test::tapRow(picker->listArea(), 1);
     sheet_test::tapRow(picker->listArea(), 0);
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
@@ -289,6 +316,94 @@
     QCOMPARE(server.requests("PUT", kGroupsPath + QStringLiteral("/120")).last().json(),
              QJsonValue(QJsonObject{{"name", "Other"}, {"accountIds", QJsonArray{17, 9}}}));
     QTRY_VERIFY(snacks().contains(QStringLiteral("Account updated")));
+}
+
+// A search changes only what the picker lists, never what is ticked. Id 17 is ticked before id 9
+// here, and the ids still come back in ascending order.
+void TstLinkedAccounts::pickerSearchKeepsTicks()
+{
+    LinkedAccountsPage *page = open();
+    QVERIFY(page);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    auto *sheet = sheet_test::waitFor<LinkedGroupSheet>();
+    QVERIFY(sheet);
+    AccountUsersPickerSheet *picker = openPicker(sheet);
+    QVERIFY(picker);
+    QVERIFY(picker->chosenIds().isEmpty());
+    const QStringList all = listedNames(picker);
+    QCOMPARE(all.size(), 3);
+    QTest::keyClicks(picker->searchBox(), QStringLiteral("17"));
+    QTRY_COMPARE(listedNames(picker), QStringList{all.at(0)});
+    sheet_test::tapRow(picker->listArea(), 0);
+    QTRY_COMPARE(picker->chosenIds(), QList<qint64>{17});
+    // Unlike the page's search, this one does not trim: no label has a space before the 17.
+    picker->searchBox()->selectAll();
+    QTest::keyClicks(picker->searchBox(), QStringLiteral(" 17"));
+    QTRY_VERIFY(picker->shown().isEmpty());
+    QCOMPARE(picker->chosenIds(), QList<qint64>{17});
+    // Blanks alone list everything.
+    picker->searchBox()->selectAll();
+    QTest::keyClicks(picker->searchBox(), QStringLiteral("  "));
+    QTRY_COMPARE(listedNames(picker), all);
+    sheet_test::tapRow(picker->listArea(), 1);
+    QTRY_COMPARE(picker->chosenIds(), (QList<qint64>{9, 17}));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(sheet->membersSelect()->chipTexts(), all.first(2));
+    QCOMPARE(page->controller()->accountIds(), (QList<qint64>{9, 17}));
+}
+
+// Only OK hands the ticks back. The group's ids were read as [17, 9], so even a sorted copy of the
+// same members would be noticed.
+void TstLinkedAccounts::closingThePickerKeepsTheMembers()
+{
+    FakeServer &server = m_app->server;
+    const QString path = kGroupsPath + QStringLiteral("/120");
+    server.setRoute("PUT", path, FakeReply::json(QJsonObject{}));
+    LinkedAccountsPage *page = open();
+    QVERIFY(page);
+    LinkedGroupSheet *sheet = openGroup(page, 3);
+    QVERIFY(sheet);
+    AccountUsersPickerSheet *picker = openPicker(sheet);
+    QVERIFY(picker);
+    const QStringList all = listedNames(picker);
+    sheet_test::tapRow(picker->listArea(), 0);
+    QTRY_COMPARE(picker->chosenIds(), QList<qint64>{9});
+    picker->reject();
+    QTRY_VERIFY(!sheet_test::isOpen<AccountUsersPickerSheet>());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(page->controller()->accountIds(), (QList<qint64>{17, 9}));
+    QCOMPARE(sheet->membersSelect()->chipTexts(), all.first(2));
+    // The next picker starts from the members, not from the abandoned ticks.
+    picker = openPicker(sheet);
+    QVERIFY(picker);
+    QCOMPARE(picker->chosenIds(), (QList<qint64>{9, 17}));
+    picker->reject();
+    QTRY_VERIFY(!sheet_test::isOpen<AccountUsersPickerSheet>());
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(server.count("PUT", path), 1);
+    QCOMPARE(server.requests("PUT", path).last().json(),
+             QJsonValue(QJsonObject{{"name", "Other"}, {"accountIds", QJsonArray{17, 9}}}));
+}
+
+void TstLinkedAccounts::untickedMemberLeavesTheGroup()
+{
+    FakeServer &server = m_app->server;
+    const QString path = kGroupsPath + QStringLiteral("/120");
+    server.setRoute("PUT", path, FakeReply::json(QJsonObject{}));
+    LinkedAccountsPage *page = open();
+    QVERIFY(page);
+    LinkedGroupSheet *sheet = openGroup(page, 3);
+    QVERIFY(sheet);
+    AccountUsersPickerSheet *picker = openPicker(sheet);
+    QVERIFY(picker);
+    const QStringList all = listedNames(picker);
+    sheet_test::tapRow(picker->listArea(), 0);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(sheet->membersSelect()->chipTexts(), QStringList{all.at(1)});
+    QTest::mouseClick(sheet->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(server.count("PUT", path), 1);
+    QCOMPARE(server.requests("PUT", path).last().json(),
+             QJsonValue(QJsonObject{{"name", "Other"}, {"accountIds", QJsonArray{9}}}));
 }
 
 // Three spaces count as no name. The sheet stays open so that the user can correct it.
